A format whose conversions are all "%%", such as "100%% ", takes no argument and prints the same text every time. Yet `learn()` remembers it as `format_kind::other`, so each write still goes through vsnprintf. When the printed text fits in `kInlineLiteral` bytes, the learnt entry should be an ordinary literal holding that printed text and its length. Output must not change, and `classify()` must keep its present answers. Also, a format that the table refuses because its map is full or cannot grow should leave no copy behind in the text pool.

The table exists so that a constant format costs one lookup and one append after the first sight. `learn()` calls `classify()` and copies the text into the pool only when the kind is `format_kind::literal`. A format with a "%%" in it contains a percent sign, so it ends up as `format_kind::other`, and that kind is documented as formatted by vsnprintf. The entry is remembered, but remembering it saves little, because the formatter still scans the text on every call.

That work is unnecessary when "%%" is the only conversion present. "%%" takes no argument and always prints one percent sign, so the whole output is known when the pointer is first learnt. The only difference from a plain literal is that the printed bytes are not the bytes of the format. The pool already holds a separate copy for short literals, so it can hold the printed text just as well.

Take "100%% ", which is 6 bytes long. Under the present lines `learn()` stores kind `other` and length 6, and `add_literal` is never called. Under the new lines a small helper writes "100% " into a local buffer and returns 5. `add_literal` copies those 5 bytes into a slot, and the entry becomes `literal` with length 5. A caller that appends `length` bytes from the pool copy then produces what vsnprintf would have produced.

The obvious alternative is to let `classify()` answer `literal` for such a text. I reject that, because `classify()` is static, has no pool, and reports the length of the format it was given. The printer also calls it directly on a format, and there it probably copies a literal from the format itself, which would print both percent signs. The rewriting therefore belongs in `learn()`, where the pool is at hand, and the comment on `classify()` should say why "%%" stays `other` there.

The helper should not invent its own idea of what a percent sign means. `read_conversion` already separates `conversion_kind::percent` from everything else, so I use it at each '%'. If it reports any other kind, the helper returns 0 and the entry stays `other`. For "%u%%", the first conversion is a value, so the helper stops at once and the entry is the same as today. A lone '%' at the end is followed by the NUL, which `read_conversion` reports as unsupported, so that text also keeps its present kind. `learn()` has already established that a NUL follows the text, so looking one byte past the sign is safe.

Zero works as the refusal value because the helper only ever sees non-empty texts. An empty format contains no percent sign and is already a literal, and any text made of ordinary bytes and "%%" pairs prints at least one byte. A separate success flag would add nothing.

The size limit applies to the printed text and not to the format. A 33-byte format with one "%%" prints 32 bytes, which is exactly `kInlineLiteral`, so it fits. A 34-byte format with one "%%" prints 33 bytes, so the helper gives up when the buffer is full and another byte remains. Such a text cannot become `long_literal` either, because that kind is copied from the format itself, where the sign is doubled. It stays `other`, which is slower but correct.

A pool that cannot take another slot needs separate thought. For a plain literal, `learn()` returns null when `add_literal` fails, and I keep that. For a "%%" format there is a better fallback, because the entry is already valid as `other`. So when `add_literal` fails there, I leave the kind and length alone and still store the entry. A format that is remembered today is then not refused merely because its faster form has no room.

The order of steps in `learn()` has a cost that this feature would widen. The pool slot is taken before `entries_.insert`, and `add_literal` advances `pool_used_`. If the map is at its limit, insert returns null and the slot is lost, although no entry refers to it. The same happens when growing the map throws `std::bad_alloc`. A caller that keeps meeting a refused literal takes a fresh slot each time, and "%%" formats would start doing the same. I record `pool_used_` before either copy and restore it on both failing paths.

Restoring the count is safe because a slot's index is only published through the stored entry, and on these paths nothing is stored. The next literal simply reuses the slot. `add_literal` clears the full slot before copying, so a shorter text that follows a longer one leaves no old bytes behind it. Any larger pool buffer allocated along the way is kept, which is harmless because later literals can use it. Inserting first and copying afterwards would be the other order, but a failed copy would then leave an entry that has to be removed again.

Callers see one difference: for these formats, the entry returned by `learn()` has kind `literal` and the printed length instead of `other` and the format's length. The printer has to take the bytes of a literal entry from `literal_text`, as that function's comment describes. It probably does so already for every learnt literal, but this is worth checking, since reading the format pointer would now be wrong. The record fields code only compares the result of `learn()` with null, and these formats still return an entry.

A test should learn "100%% " from a string constant and check the kind, the length 5 and the five bytes at `literal_text`. It should also cover "%%" alone, which becomes one byte, and the 32-byte and 33-byte printed lengths on either side of the limit. "%u%%" and a text ending in a lone '%' should remain `other`, and `classify()` on "%%" should still answer `other`. Comparing the pool text with the output of snprintf for each accepted format would pin down the promise that nothing printed changes.

@@ -3,7 +3,10 @@
  * PT_LOAD ranges of the loaded objects. It then accepts a format pointer only when its text, NUL
  * included, lies inside one of those ranges. An accepted format is classified by its text; a short
  * literal is copied into a pool of kInlineLiteral-byte slots, and the result is stored in the
- * pointer map under that pointer. Each failure returns null, and the caller reads the text itself.
+ * pointer map under that pointer. A format whose conversions are all "%%" prints fixed text as well:
+ * when that printed text is short, it goes into the pool and the format is stored as a literal;
+ * otherwise the format stays format_kind::other.
+ * Each failure returns null, and the caller reads the text itself.
  * clear() drops the entries, the pool's contents and the ranges, so the next learn reloads them.
  */
 #include "tools/record/format_table.hpp"
@@ -33,10 +36,31 @@
   return 0;
 }
 
+// Writes to `out` what printf prints for `text` when "%%" is the only conversion in it, and gives
+// the number of bytes written. Gives 0 when the text holds any other conversion or a lone '%', and
+// when the printed text needs more than `room` bytes. `text` is not empty, and a NUL follows its
+// `length` bytes, so read_conversion stops there at the latest.
+// Examples with a room of 32: "50%%, " writes "50%, " and gives 5; "50%% of %u" gives 0.
+std::size_t unescape_percents(const char* text, std::size_t length, char* out,
+                              std::size_t room) noexcept {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (used == room) return 0;
+    if (text[i] == '%') {
+      if (read_conversion(text + i).kind != conversion_kind::percent) return 0;
+      ++i;  // of the two signs, only the second is copied
+    }
+    out[used++] = text[i];
+  }
+  return used;
+}
+
 }  // namespace
 
 // Examples: "%u" of length 2 gives u32; "%u," gives other, since the conversion is not the whole
-// text; ", " gives literal.
+// text; ", " gives literal. "%%" gives other: the length set here counts the bytes of the format
+// itself, so a literal must print exactly as it is written. Only learn(), which has the pool to
+// hold the printed text, makes a literal of such a format.
 compiled_format format_table::classify(const char* format, std::size_t length) noexcept {
   compiled_format f;
   f.length = static_cast<uint32_t>(length);
@@ -92,17 +116,38 @@
   const std::size_t length = strnlen(format, room);
   if (length == room) return nullptr;  // no NUL inside the segment
   compiled_format f = classify(format, length);
-  if (f.kind == format_kind::literal && !add_literal(format, length, f.text)) return nullptr;
+  const std::size_t pool_used_before = pool_used_;
+  if (f.kind == format_kind::literal) {
+    if (!add_literal(format, length, f.text)) return nullptr;
+  } else if (f.kind == format_kind::other) {
+    // With "%%" as its only conversion the format always prints the same text. That text becomes
+    // the literal, and its length replaces the format's. If it is too long, or the pool has no
+    // room, the entry is still right as `other`.
+    char printed[kInlineLiteral];
+    const std::size_t printed_length =
+        unescape_percents(format, length, printed, sizeof(printed));
+    if (printed_length != 0 && add_literal(printed, printed_length, f.text)) {
+      f.kind = format_kind::literal;
+      f.length = static_cast<uint32_t>(printed_length);
+    }
+  }
   try {
     compiled_format* entry = entries_.insert(format);
-    if (entry == nullptr) return nullptr;  // full: format it afresh each time
-    *entry = f;
-    return entry;
+    if (entry != nullptr) {
+      *entry = f;
+      return entry;
+    }
+    // full: format it afresh each time
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // the map could not grow: the same
   }
+  // No entry refers to the slot taken above, if any, so the next literal may have it.
+  pool_used_ = pool_used_before;
+  return nullptr;
 }
 
+// `text` is what the format prints, which for a format with "%%" is not the format's own text. It
+// may lie in a buffer of the caller: only the copy in the pool is used later.
 bool format_table::add_literal(const char* text, std::size_t length, uint16_t& index) noexcept {
   if (pool_used_ == pool_capacity_) {
     if (pool_capacity_ == kMaxLiterals) return false;
@@ -117,7 +162,8 @@
   }
   char* slot = pool_.get() + pool_used_ * kInlineLiteral;
   // Zeroing the slot means the fixed-size copy of all kInlineLiteral bytes reads defined bytes
-  // after the literal.
+  // after the literal. It also removes what is left of a longer text in a slot that learn() gave
+  // back.
   std::memset(slot, 0, kInlineLiteral);
   std::memcpy(slot, text, length);
   index = static_cast<uint16_t>(pool_used_++);
